When standard error is non-blocking and full, and whoever holds the other end has stopped reading, writing a diagnostic line waits for ever, so the program cannot finish after a failure. A diagnostic is best effort: it should be given up after about two seconds in all, even if signals arrive meanwhile. Standard input and standard output must keep waiting without limit, as they do now.

Today `signaler` hands its line to `ecrireTout`, the same helper that serves standard output. When `write` fails with `EAGAIN`, `reessayer` calls `poll` with a timeout of -1, which has no limit. That suits the program's real output, because the contract of `ecrire` is to wait while standard output takes no more. For a diagnostic it is the wrong trade: `signaler` ignores the result anyway, and its contract is that nothing more is tried once the write fails. Yet a full, non-blocking standard error that nobody drains holds the program in `poll` indefinitely, and it probably never gets to return its exit status.

I want the limit to be a deadline for the whole line, not a timeout given to each `poll`. A fixed timeout would start again after every `EINTR` and after every short write, so a periodic signal could still keep the program there for ever. With a `steady_clock` deadline, each wait gets only the time that remains, and changes to the system time have no effect on it. I make the deadline an optional last parameter of `reessayer` and `ecrireTout`, with a default that means no limit. Calls that do not pass one therefore still give `poll` -1, and only `signaler` sets a deadline.

Take a pipe that is full and never read, with a 30-byte diagnostic. Under the present lines, `write` returns -1 with `EAGAIN`, then `poll` sleeps with -1 and does not come back. Under the new ones, `poll` gets about 2000 ms and returns 0, `erreur` receives `EAGAIN`, and `ecrireTout` returns false. If a signal interrupts that wait after 500 ms, `write` is tried again, fails with `EAGAIN` again, and the next `poll` gets about 1500 ms instead of a fresh two seconds.

Some details need care. A `poll` that returns 0 has not failed, so `errno` is not its answer; I save the number from the failed call before reading the clock or waiting, and report that one. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a zero-length wait that gives up just before the deadline. Once the deadline has passed, the timeout is 0: `poll` still notices a descriptor that has just become ready, and otherwise the line is dropped. If part of the line has already been written, that part stays, which I accept for a diagnostic. A blocking standard error never returns `EAGAIN`, so the deadline plays no part there.

A test should fill a non-blocking pipe placed on descriptor 2, call `signaler`, and check that it returns after roughly two seconds, with and without a repeating signal. A second test should drain the pipe well before the deadline and check that the whole line arrives. A third should leave standard output full for longer than two seconds before reading it, and check that `ecrire` still delivers everything.

@@ -3,6 +3,7 @@
 #include "console/systeme.hpp"
 
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <unistd.h>
@@ -11,27 +12,52 @@
 
 namespace console::systeme {
 namespace {
+using Horloge = std::chrono::steady_clock;
+constexpr Horloge::time_point sansEcheance = Horloge::time_point::max();
+// How long a diagnostic may wait, in all, for a non-blocking standard error to take it.
+constexpr std::chrono::seconds attenteDiagnostic{2};
+
+// The time left until `echeance`, as poll takes it: in milliseconds, or -1 for no limit.
+int resteAvant(Horloge::time_point echeance) noexcept {
+    if (echeance == sansEcheance) {
+        return -1;
+    }
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
+    return reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
+}
+
 // After a call failed with `errno`: whether to try again, having waited, when non-blocking, until
 // `descripteur` is ready for `evenement` (it has just answered: it is open) or a signal came.
-// If not, the failure's number is in `erreur`: the call's, or the wait's own when poll failed.
-bool reessayer(int descripteur, short evenement, int& erreur) noexcept {
-    pollfd attente{descripteur, evenement, 0};
-    const bool bloque = errno == EAGAIN || errno == EWOULDBLOCK;
-    if (errno == EINTR || (bloque && (::poll(&attente, 1, -1) >= 0 || errno == EINTR))) {
+// If not, the failure's number is in `erreur`: the call's, also when `echeance` passed during the
+// wait, or the wait's own when poll failed.
+bool reessayer(int descripteur, short evenement, int& erreur,
+               Horloge::time_point echeance = sansEcheance) noexcept {
+    int echec = errno;
+    if (echec == EAGAIN || echec == EWOULDBLOCK) {
+        pollfd attente{descripteur, evenement, 0};
+        const int prets = ::poll(&attente, 1, resteAvant(echeance));
+        if (prets > 0) {
+            return true;
+        }
+        echec = prets < 0 ? errno : echec;
+    }
+    if (echec == EINTR) {
         return true;
     }
-    erreur = errno;
+    erreur = echec;
     return false;
 }
 
-// Writes all of `donnees` to `descripteur`: false after a failure, its number in `erreur`. A
-// write that takes nothing of a non-empty buffer is a full device: trying again could go on for ever.
-bool ecrireTout(int descripteur, std::string_view donnees, int& erreur) noexcept {
+// Writes all of `donnees` to `descripteur`, waiting for room until `echeance` at most: false after
+// a failure, its number in `erreur`. A write that takes nothing of a non-empty buffer is a full
+// device: trying again could go on for ever.
+bool ecrireTout(int descripteur, std::string_view donnees, int& erreur,
+                Horloge::time_point echeance = sansEcheance) noexcept {
     while (!donnees.empty()) {
         const ssize_t ecrits = ::write(descripteur, donnees.data(), donnees.size());
         if (ecrits > 0) {
             donnees.remove_prefix(static_cast<std::size_t>(ecrits));
-        } else if (ecrits == 0 || !reessayer(descripteur, POLLOUT, erreur)) {
+        } else if (ecrits == 0 || !reessayer(descripteur, POLLOUT, erreur, echeance)) {
             erreur = ecrits == 0 ? ENOSPC : erreur;
             return false;
         }
@@ -72,6 +98,6 @@
 
 void signaler(std::string_view ligne) noexcept {
     int erreur = 0;
-    static_cast<void>(ecrireTout(STDERR_FILENO, ligne, erreur));
+    static_cast<void>(ecrireTout(STDERR_FILENO, ligne, erreur, Horloge::now() + attenteDiagnostic));
 }
 }  // namespace console::systeme
